Durations that the server sends from a TIME column are lost when they are negative or reach a hundred hours. Text such as "-01:30:00" or "120:00:00" is refused, so the cell is stored as 0 without being NULL, and nobody can tell it from a real zero. Such values should be read over the server's whole TIME range, -838:59:59 to 838:59:59, with the sign covering minutes, seconds and fraction too. Hours beyond that range should still be refused. Times that are accepted today, alone or after a date, must give the same value as before.

When the text has no date, ParseSqlDateTime treats it as a time of day. It wants exactly two hour digits, a colon at p[2] and another at p[5]. That is enough for a clock reading, but a TIME column on the server also holds differences between moments. Those can be negative, and they can need three hour digits.

Take "-01:30:00" under the present lines. The text has nine characters, so hasDate is false and Digits is asked for two digits at the start. It meets the minus sign and fails, so the function returns false. AppendRow then sets t to 0 and pushes that into the number vector.

"120:00:00" fails one step later. Digits accepts "12" as the hours and at least eight characters are there, but p[2] is '0' and not a colon. The result is again false, and again 0 is stored. By contrast, "36:00:00" passes today and gives 1.5, because hours are not range-checked. So the function already reads some durations longer than a day, and the gap lies only in the sign and the third digit.

The stored 0 is the harmful part. The comment in AppendRow says that an unreadable moment is not marked NULL, so a lost duration looks exactly like a duration of zero. I could mark such cells NULL instead, but that would change what callers get for text that really is broken, and the duration would still be lost. The text is well formed, so the right answer is to read it.

TDateTime suits this without any new representation. It counts days as a double, and differences and periods use the same unit, so a negative duration is simply a negative number of days. "-01:30:00" is -5400 seconds, which divided by kSecondsPerDay is exactly -0.0625. "120:00:00" is 432000 seconds, which is exactly 5.

The minutes, seconds, fraction and trailing-text checks are the same for a time after a date and for a time alone. I move them into one helper, ParseClock, which is told how many hour digits to expect and returns both the hours and the total seconds. The alternative is to add sign and width variables to the existing condition, but then the offsets 2, 3, 5 and 6 all depend on the width, and the dated path has to be shielded from a sign it must not accept. A separate ParseDuration keeps the sign and the hour limit out of the dated path.

The sign needs care. Folding it into the hours fails for "-00:30:00", because minus zero hours is just zero and the result would be a positive half hour. I therefore remember the sign as a bool and apply it to the finished time, so minutes, seconds and fraction are negated together. I negate by subtracting from 0, so "-00:00:00" gives an ordinary zero and not a negative zero, which could print oddly.

The width of the hours follows from where the first colon stands. After any sign, a colon at p[3] means three digits, and anything else is read as two. The test first checks that more than three characters remain, so short text is not read past its end. A wrong guess does no harm: "1:00:00" has '0' at p[3], is tried with two digits and fails on the length, being seven characters and not eight, and it is refused today as well.

ParseClock checks the full length, hourDigits + 6, before it looks at either colon. For two hour digits that is the same eight characters that the present condition requires. The order of some checks changes, since minutes and seconds are now limited before the fraction is read. The answer does not change, because every one of these checks leads to false and result is written only on success.

The function is meant to read strictly, so three digits should not open the door to 999 hours. I limit the hours of a time alone to 838, which is where the server's TIME type ends. "838:59:59" is accepted and "839:00:00" is refused. Two-digit hours can never reach that limit, so nothing that passes today is caught by it. I compare only the hours, so a fraction after 838:59:59 is still read.

Times after a date keep their present rule: exactly two hour digits, 00 to 99, and no sign. Hours above 23 next to a date look doubtful, but tightening that is a different question and would turn accepted text into a failure. The arithmetic also stays the same expression, h * 3600.0 + mi * 60.0 + s + fraction, divided by kSecondsPerDay and added to the date. The doubles therefore come out the same as before.

The date test needs no new logic. It requires a dash at both p[4] and p[7], and in a duration the only dash is the leading one. "-100:00:00" is ten characters long and so passes the length part, but it has colons at both of those positions. The comment there should mention signed times, because that length is the one that makes a reader wonder. The comments at the top of the file and in AppendRow also need to speak of durations.

Callers notice the difference only for cells that used to be refused. Number gives the signed length in days where it gave 0. Text and Value probably format the same stored number as a moment, so for these cells they would show a moment that far from 30.12.1899 and no longer that day itself. That is how a time of day should already appear there, so I leave it alone. Whether the session types TIME columns as DateTime still has to be checked, though the parser's handling of a bare time suggests it.

A test should pin "-01:30:00" at -0.0625, "120:00:00" at 5, and "-00:30:00" as negative, since that last one catches a sign tied to the hours. It should accept "838:59:59" and "-838:59:59", and refuse "839:00:00", "-", "--01:00:00" and "2024-05-01 -01:00:00". "12:30:05.5" should still give 45005.5 seconds as a fraction of a day, and "99:00:00" should still be read. One case through AppendRow should confirm that Number returns the negative value and that the cell is not NULL.

@@ -2,7 +2,8 @@
  * Builds and reads TResultTable, storing data column by column. Each row comes in as raw (pointer,
  * length) cells and is converted once, by column type: numbers and moments go into the number
  * vector, text into the string list, and every cell also gets a NULL flag. ParseSqlDateTime reads
- * server moment text strictly. IsConnectionLostError sorts client error codes for the session,
+ * server moment text strictly, and also the durations of a TIME column, which may be negative or
+ * longer than a day. IsConnectionLostError sorts client error codes for the session,
  * which marks itself lost on these codes before throwing.
  */
 #include "ResultTable.h"
@@ -42,15 +43,63 @@
     }
     return true;
 }
+
+// A TIME column of the server runs from -838:59:59 to 838:59:59.
+constexpr int kMaxDurationHours = 838;
+
+// Reads "hh:nn:ss[.ffffff]" from p up to end. The hours take exactly hourDigits characters and are
+// handed back in h for the caller to limit; seconds receives the whole time, hours included.
+bool ParseClock(const char* p, const char* end, int hourDigits, int& h, double& seconds) {
+    // The hours and ":nn:ss" must all be there before the colons are read.
+    if (end - p < hourDigits + 6 || !Digits(p, end, hourDigits, h))
+        return false;
+    p += hourDigits;
+    int mi = 0, s = 0;
+    if (p[0] != ':' || !Digits(p + 1, end, 2, mi) || p[3] != ':' || !Digits(p + 4, end, 2, s))
+        return false;
+    if (mi > 59 || s > 59)
+        return false;
+    p += 6;
+    double fraction = 0;
+    if (p < end && *p == '.') {
+        // Fraction digits of any count are taken, so ".25" adds 0.2 + 0.05.
+        double scale = 0.1;
+        for (++p; p < end && *p >= '0' && *p <= '9'; ++p, scale /= 10)
+            fraction += (*p - '0') * scale;
+    }
+    // Any trailing text fails, such as a zone suffix after the seconds.
+    if (p != end)
+        return false;
+    seconds = h * 3600.0 + mi * 60.0 + s + fraction;
+    return true;
+}
+
+// Reads a time with no date beside it: an optional '-', then two or three hour digits.
+bool ParseDuration(const char* p, const char* end, TDateTime& result) {
+    // The sign is kept apart from the hours, because "-00:30:00" has zero hours to carry it.
+    const bool negative = p != end && *p == '-';
+    if (negative)
+        ++p;
+    // The first colon tells the width of the hours: "120:00:00" has it at p[3].
+    const int hourDigits = end - p > 3 && p[3] == ':' ? 3 : 2;
+    int h = 0;
+    double seconds = 0;
+    if (!ParseClock(p, end, hourDigits, h, seconds) || h > kMaxDurationHours)
+        return false;
+    const TDateTime time = seconds / kSecondsPerDay;
+    // Subtracting from 0 keeps "-00:00:00" a plain zero.
+    result = negative ? 0 - time : time;
+    return true;
+}
 } // namespace
 
 bool ParseSqlDateTime(const char* text, size_t length, TDateTime& result) {
     const char* p = text;
     const char* end = text + length;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    double fraction = 0;
+    int y = 0, mo = 0, d = 0, h = 0;
+    double seconds = 0;
     // The length is checked before p[4] and p[7] are read. Text without the dashes is parsed as a
-    // time of day alone, such as "12:30:05".
+    // time alone, such as "12:30:05" or "-100:00:00", where the only dash is the leading sign.
     const bool hasDate = length >= 10 && p[4] == '-' && p[7] == '-';
     TDateTime date = 0;
     if (hasDate) {
@@ -76,25 +125,15 @@
             return false;
         ++p;
     }
-    // Hours are exactly two digits and not range-checked, so 00..99 pass; minutes and seconds are
-    // checked after the fraction.
-    if (!Digits(p, end, 2, h) || end - p < 8 || p[2] != ':' || !Digits(p + 3, end, 2, mi) || p[5] != ':' ||
-        !Digits(p + 6, end, 2, s))
-        return false;
-    p += 8;
-    if (p < end && *p == '.') {
-        // Fraction digits of any count are taken, so ".25" adds 0.2 + 0.05.
-        double scale = 0.1;
-        for (++p; p < end && *p >= '0' && *p <= '9'; ++p, scale /= 10)
-            fraction += (*p - '0') * scale;
-    }
-    // Any trailing text fails, such as a zone suffix after the seconds.
-    if (p != end || mi > 59 || s > 59)
+    // A time alone may be signed and may run past a day.
+    if (!hasDate)
+        return ParseDuration(p, end, result);
+    // Beside a date, hours are exactly two digits and not range-checked, so 00..99 pass.
+    if (!ParseClock(p, end, 2, h, seconds))
         return false;
     // For example, 12:30:05.5 gives 45005.5 seconds, which is then divided by kSecondsPerDay to
     // give a day fraction.
-    const TDateTime time = (h * 3600.0 + mi * 60.0 + s + fraction) / kSecondsPerDay;
-    result = date + time;
+    result = date + seconds / kSecondsPerDay;
     return true;
 }
 
@@ -134,7 +173,8 @@
         }
         case Type::DateTime: {
             TDateTime t = 0;
-            // An unreadable moment is stored as 0 and is not marked NULL.
+            // A duration is stored as signed days, so "-01:30:00" becomes -0.0625. An unreadable
+            // moment or duration is stored as 0 and is not marked NULL.
             if (v && !ParseSqlDateTime(v, n, t))
                 t = 0;
             c.number.push_back(t);
